The removal tests compare the report's lists as sets of file names, so an item listed twice in the same list goes unnoticed. The user would see that item twice, and the counts would be wrong. Please make the tests for mixed runs fail when an item is listed more than once or under the wrong heading, and compare those reports with the files on disk. Also cover one request under the prompt's three answers and with no prompt, including what the caller is told, and a mixed run with more items than are removed at once.

The weakness sits in the test that stages one item for each way a removal can end. Its `paths` lambda copies the last path component of each `entry.path` from a report list into a `std::set<std::string>`, and the test compares the three resulting sets with literals. The lambda is meant to make the comparison independent of order, and it does that. A set also discards a repeated name, though, and a repeated name is one of the faults such a test should find.

Suppose the report lists `failing` twice among its failures. The present lambda gives `failing`, `half`, `replaced` and `unclassified`, which equals the expected set, so the test passes. A name added to a wrong list is caught already, because each list is compared exactly. The blind spot is therefore a repetition within one list. The result page builds its figures from the sizes of these lists, so such a fault would reach the user as a wrong number.

I want a single value that describes the whole report, and a `std::multimap` from file name to a short word for the list suits that. The words are `done`, `already gone`, `failed` and `kept`. With the faulty report above, the multimap holds two `failing` entries and eight entries in all, while the expected literal has seven, so the comparison fails. Order between different names still does not matter, because the multimap sorts by key.

A sorted vector per list would also find the repetition, but it would need three comparisons per test and would not show at a glance where each item went. Checking only the list sizes next to the existing sets is weaker still, because the failure message would give a number instead of the item. I use strings instead of an enum for the words, since the test framework prints strings readably in a container.

The word `already gone` comes from the `alreadyGone` flag of a success. The present comparison puts `removed` and `gone` into one set of successes and so does not tell them apart. The new literal does, which matters because an item that vanished before its turn counts as done while this run removed nothing of it.

A report can be consistent in itself and still be untrue, so I pair it with a check against the file system. For every success the path must be absent, and for every failure or protection it must be present. I use `symlink_status`, so a dangling link counts as present. This check is only right for real runs whose successes go as a whole. A dry run lists successes that stay on disk, and a folder that loses just its old logs is a success that remains, so the helper's comment has to say where it does not apply.

The third view is the review tree. After a run, the items that did not succeed should still be listed, so that the user can see them and try again. A small helper that returns the file names of the leaves makes this one comparison. It skips a leaf without a path, because a group heading has none. In the dry-run test it replaces nothing: the count of 2 stays, and the names now say which two items are meant.

The staged failures need a model whose removal operation throws for chosen names. At present the test wraps `performRemoval`, builds new services and creates a new model inline. A second test needs the same, so I move this into the fixture as `interceptRemoval`, which takes a callback that sees the file name and may throw. The original operation must be captured by value before the assignment, as it is today, because otherwise the wrapper would call itself. The setup comment that names the old test as the example has to point to the helper instead.

The callback should decide from the name alone and keep no counters. The executor may well call it from several threads, and I have not checked that, so a shared counter would be an unnecessary risk. Throwing before the real operation is reached also keeps the content of `half` untouched, and that test still checks `half/x` at the end.

The long run derives its length from `JunkCleanupViewModel::kRemovalItemsInFlight`, which is 6, so three times that plus one gives 19 items. They alternate between a removable file, one whose removal throws, and a document outside the caches. That makes 7 done, 6 failed and 6 kept. The 13 items that pass the boundary check still exceed 6, so the run cannot handle all of them in one round. If the limit changes, the test grows with it, because the expectations are filled in the same loop as the leaves.

The prompt needs a table, because its value lies in putting the same request to each answer. The request holds the editor's folder, `other.cache` and `notes.txt` from Documents. Without a running editor there is no question, and the outcome is two items done and the document kept. With skip, the editor's folder is kept too, for a different reason than the document, and both must appear once. With quit and clean, the outcome matches the first turn. With cancel there is no report at all: the state is idle, both cache entries stay and nothing is recorded.

`requestJunkRemoval` also accepts a callback, which receives the answer when the gate has to ask. Callers rely on it to drop what was to follow a cancelled removal. Each turn therefore collects what the callback gets and expects exactly one value, the kind of the answer given, or no value when there was no question. A missing call and a doubled one both fail this comparison.

The turns share one home folder, so I write the two cache files again each time. The turn without a question has to come first, because skip and cancel leave the editor in the running set. For the turns that produce a report I wait for the finished state before calling `settle`. The time in which applications quit may not count as a busy removal, so `settle` alone could return too early. Cancel has no finished state to wait for, and there `settle` is enough.

The other mixed runs gain the same comparison: skip, dry run, items gone before their turn, a second request while one runs, and one rejected item out of three. In the second-request test I assert the finished state first, because the helpers dereference the report. In the vanished-items table the expectation is built from the `present` and `gone` names that each turn already has. The existing checks in these tests stay, since they cover texts, totals and counts that the new comparison does not replace.

@@ -104,7 +104,7 @@
   protected:
     // Completes the environment before assigning it to the services, and the services before they
     // are moved into the model. A test that changes environment_ later has to build a new model
-    // from it, as EveryOutcomeKindLandsInItsGroup does.
+    // from it, as interceptRemoval does.
     void SetUp() override {
         environment_ = JunkRemovalExecutorEnvironment::live();
         environment_.auditSink = store_;
@@ -215,6 +215,74 @@
     // published one. Asserting Kind::finished first stops a test before it reads a missing report.
     const JunkFileRemovalReport& report() const { return *model_->junkFileRemovalState().report; }
 
+    // File name to the way the report says the item ended: "done", "already gone", "failed" or
+    // "kept". A multimap, so an item that is listed twice shows up twice and fails a comparison.
+    using Outcomes = std::multimap<std::string, std::string>;
+    // Reads the finished report, so the same condition holds as for report().
+    Outcomes outcomes() const {
+        Outcomes out;
+        // Generic because the three lists hold different entry types.
+        const auto add = [&out](const auto& entry, const char* ending) {
+            out.emplace(platform::FileURL(entry.path).lastPathComponent(), ending);
+        };
+        for (const auto& success : report().successes)
+            add(success, success.alreadyGone ? "already gone" : "done");
+        for (const auto& failure : report().failures)
+            add(failure, "failed");
+        for (const auto& protection : report().protections)
+            add(protection, "kept");
+        return out;
+    }
+    // Successes must be off the disk and everything else still on it. Not for a dry run, nor for a
+    // log folder that loses only its old logs: their successes stay on disk rightly.
+    void expectDiskMatchesReport() const {
+        const auto onDisk = [](const auto& entry) {
+            return fs::exists(fs::symlink_status(entry.path));
+        };
+        for (const auto& success : report().successes)
+            EXPECT_FALSE(onDisk(success)) << success.path;
+        for (const auto& failure : report().failures)
+            EXPECT_TRUE(onDisk(failure)) << failure.path;
+        for (const auto& protection : report().protections)
+            EXPECT_TRUE(onDisk(protection)) << protection.path;
+    }
+    // The file names of the items that the review still shows under System Junk.
+    std::set<std::string> listed() const {
+        std::set<std::string> out;
+        for (const auto& leaf : leafNodes(model_->rootNodes(Category::systemJunk))) {
+            if (leaf->path())
+                out.insert(platform::FileURL(*leaf->path()).lastPathComponent());
+        }
+        return out;
+    }
+    // Writes a file under Documents and returns a leaf for it. The leaf is selected and classified
+    // like the others, so only its place outside the caches can turn it into a protection.
+    ScanNodePtr documentLeaf(const std::string& name) {
+        testing::FixtureTree(home_.path()).file("Documents/" + name).size(10);
+        return makeScanNode({.name = name,
+                             .path = home_.path() + "/Documents/" + name,
+                             .size = 10,
+                             .isDefaultSelected = true,
+                             .classification = kJunk});
+    }
+    // Replaces the model by one that calls `before` with the file name ahead of each removal; a
+    // throw from it stands for a removal that failed. The new services get no gate from the
+    // fixture, so such a test starts its runs with removeJunkFiles.
+    void interceptRemoval(std::function<void(const std::string&)> before) {
+        // The original operation is kept by value. Calling environment_.performRemoval from inside
+        // would call the wrapper itself.
+        auto base = environment_.performRemoval;
+        environment_.performRemoval = [base, before = std::move(before)](
+                                          const platform::FileURL& url, RemovalMode mode,
+                                          const std::optional<RemovalFileIdentity>& expected) {
+            before(url.lastPathComponent());
+            base(url, mode, expected);
+        };
+        auto services = testing::quietServices(scheduler_);
+        services.removalEnvironment = environment_;
+        model_ = JunkCleanupViewModel::create(std::move(services));
+    }
+
     // Declared first because tree_ and journal_ take their paths from it while they are
     // constructed. It is also destroyed last, after everything that points into that folder.
     testing::ScopedHome home_;
@@ -345,6 +413,9 @@
     ASSERT_EQ(report().protections.size(), 1u);
     EXPECT_EQ(report().protections[0].path, cache("com.example.editor"));
     EXPECT_FALSE(report().protections[0].message.empty());
+    EXPECT_EQ(outcomes(), (Outcomes{{"com.example.editor", "kept"}, {"other.cache", "done"}}));
+    expectDiskMatchesReport();
+    EXPECT_EQ(listed(), (std::set<std::string>{"com.example.editor"}));
 }
 
 TEST_F(JunkFileRemovalTest, CancelRemovesNothingAndLeavesTheStateIdle) {
@@ -385,6 +456,75 @@
     EXPECT_FALSE(exists("com.example.editor"));
     ASSERT_EQ(control_.reopened.size(), 1u);
     EXPECT_EQ(stateWhenReopened, Kind::finished);
+}
+
+// Puts the same three items to each answer of the prompt, and once to a run with nothing to ask.
+TEST_F(JunkFileRemovalTest, TheAnswerAtThePromptDecidesHowEachItemEnds) {
+    struct Case {
+        const char* name;
+        // Empty when the editor is not running, so that no question comes up.
+        std::optional<RunningAppDecision> answer;
+        // Empty when the answer calls the run off and there is no report.
+        std::optional<Outcomes> outcomes;
+        std::set<std::string> listed;
+    };
+    const Outcomes cleaned{
+        {"com.example.editor", "done"}, {"other.cache", "done"}, {"notes.txt", "kept"}};
+    const Outcomes skipped{
+        {"com.example.editor", "kept"}, {"other.cache", "done"}, {"notes.txt", "kept"}};
+    // The turn without a question comes first, because skip and cancel leave the editor running.
+    for (const Case& c : std::vector<Case>{
+             {"nothing to ask", std::nullopt, cleaned, {"notes.txt"}},
+             {"skip", RunningAppDecision::skip(), skipped, {"com.example.editor", "notes.txt"}},
+             {"cancel",
+              RunningAppDecision::cancel(),
+              std::nullopt,
+              {"com.example.editor", "other.cache", "notes.txt"}},
+             {"quit and clean",
+              RunningAppDecision::quitAndClean(false),
+              cleaned,
+              {"notes.txt"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Written again in each turn, since an earlier one may have removed them.
+        tree_.file("com.example.editor/state").size(10);
+        tree_.file("other.cache").size(10);
+        if (c.answer)
+            control_.running.insert("com.example.editor");
+        const auto targets = adopt(
+            {leafFor("com.example.editor"), leafFor("other.cache"), documentLeaf("notes.txt")});
+        const std::size_t recordedBefore = recorded_.size();
+        std::vector<RunningAppDecision::Case> told;
+        model_->requestJunkRemoval(
+            targets, Category::systemJunk,
+            [&told](RunningAppDecision::Case decision) { told.push_back(decision); });
+        scheduler_->runUntilIdle();
+        ASSERT_EQ(gate_->prompt().has_value(), c.answer.has_value());
+        std::vector<RunningAppDecision::Case> expectedTold;
+        if (c.answer) {
+            expectedTold.push_back(c.answer->kind);
+            gate_->resolve(*c.answer);
+        }
+        // Waits for the report itself, as the time in which the editor quits need not count as a
+        // busy removal.
+        if (c.outcomes) {
+            ASSERT_TRUE(scheduler_->advanceUntil(
+                [this] { return model_->junkFileRemovalState().kind == Kind::finished; }, 1min));
+        }
+        settle();
+        EXPECT_EQ(told, expectedTold) << "the caller hears the answer once, if there was one";
+        EXPECT_EQ(listed(), c.listed);
+        if (c.outcomes) {
+            EXPECT_EQ(outcomes(), *c.outcomes);
+            expectDiskMatchesReport();
+            model_->closeJunkRemovalResult();
+        } else {
+            EXPECT_EQ(model_->junkFileRemovalState().kind, Kind::idle);
+            EXPECT_TRUE(exists("com.example.editor/state"));
+            EXPECT_TRUE(exists("other.cache"));
+            EXPECT_EQ(recorded_.size(), recordedBefore);
+        }
+    }
 }
 
 TEST_F(JunkFileRemovalTest, DryRunLeavesTheDiskAndTheTreeAsTheyWere) {
@@ -409,6 +549,8 @@
     // first.
     EXPECT_EQ(report().successes.size(), 2u) << "a dry run lists the running app's files too";
     EXPECT_EQ(model_->itemCount(Category::systemJunk), 2);
+    EXPECT_EQ(outcomes(), (Outcomes{{"com.example.editor", "done"}, {"b.cache", "done"}}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"com.example.editor", "b.cache"}));
 }
 
 // Stages seven targets, one for each way an item can end. Two count as done, four as failed and
@@ -421,14 +563,7 @@
     tree_.file("half/x").size(10);
     tree_.file("unclassified").size(10);
     const std::string outside = home_.path() + "/Documents/report.txt";
-    testing::FixtureTree(home_.path()).file("Documents/report.txt").size(10);
-    // The original operation is kept by value, so the wrapper can still do the real removal for
-    // names it does not intercept. Calling environment_.performRemoval from inside would call the
-    // wrapper itself.
-    auto base = environment_.performRemoval;
-    environment_.performRemoval = [base](const platform::FileURL& url, RemovalMode mode,
-                                         const std::optional<RemovalFileIdentity>& expected) {
-        const std::string name = url.lastPathComponent();
+    interceptRemoval([](const std::string& name) {
         if (name == "failing")
             throw RemovalError::fromErrno(EACCES, "Permission denied");
         if (name == "replaced")
@@ -437,49 +572,71 @@
         // half/x must still exist at the end.
         if (name == "half")
             throw RemovalError::fromErrno(EIO, "stopped");
-        base(url, mode, expected);
-    };
-    auto services = testing::quietServices(scheduler_);
-    services.removalEnvironment = environment_;
-    // Replaces the model from SetUp, whose services were filled before the wrapper was installed.
-    // The new services leave the gate unset by this test, which is fine because removeJunkFiles is
-    // called directly.
-    model_ = JunkCleanupViewModel::create(std::move(services));
-
-    // Classified exactly like the others, so only its place outside the caches can turn it into a
-    // protection.
-    auto outsideLeaf = makeScanNode({.name = "report",
-                                     .path = outside,
-                                     .size = 10,
-                                     .isDefaultSelected = true,
-                                     .classification = kJunk});
+    });
+
+    const auto outsideLeaf = documentLeaf("report.txt");
     auto targets =
         adopt({leafFor("removed"), leafFor("gone"), leafFor("failing"), leafFor("replaced"),
                leafFor("half"), leafFor("unclassified", 10, std::nullopt), outsideLeaf});
     model_->removeJunkFiles(targets, Category::systemJunk, RunningAppStance::qvxParityDeleteAnyway);
     settle();
     ASSERT_EQ(model_->junkFileRemovalState().kind, Kind::finished);
-    // Reduces an outcome list to a set of file names, so the comparison does not depend on order.
-    // It is generic because the three lists may hold different entry types.
-    const auto paths = [](const auto& list) {
-        std::set<std::string> out;
-        for (const auto& entry : list)
-            out.insert(platform::FileURL(entry.path).lastPathComponent());
-        return out;
-    };
     // "gone" was never written to disk, yet it is a success: what the user wanted absent is
-    // absent.
-    EXPECT_EQ(paths(report().successes), (std::set<std::string>{"removed", "gone"}));
-    // "unclassified" exists and would be removable by its path; the missing classification alone
-    // makes it a failure.
-    EXPECT_EQ(paths(report().failures),
-              (std::set<std::string>{"failing", "replaced", "half", "unclassified"}));
-    EXPECT_EQ(paths(report().protections), (std::set<std::string>{"report.txt"}));
+    // absent. "unclassified" exists and would be removable by its path; the missing classification
+    // alone makes it a failure.
+    EXPECT_EQ(outcomes(), (Outcomes{{"removed", "done"},
+                                    {"gone", "already gone"},
+                                    {"failing", "failed"},
+                                    {"replaced", "failed"},
+                                    {"half", "failed"},
+                                    {"unclassified", "failed"},
+                                    {"report.txt", "kept"}}));
+    expectDiskMatchesReport();
     EXPECT_EQ(report().blockedCount, 1);
     for (const auto& failure : report().failures)
         EXPECT_FALSE(failure.message.empty()) << failure.path;
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(exists("half/x"));
+}
+
+TEST_F(JunkFileRemovalTest, ALongMixedRunListsEachItemOnceWhereItEnded) {
+    interceptRemoval([](const std::string& name) {
+        if (name.rfind("stuck-", 0) == 0)
+            throw RemovalError::fromErrno(EACCES, "Permission denied");
+    });
+    // A third of the items is refused before removal starts. The rest still outnumbers what is
+    // removed at once, so the run needs more than one round.
+    const int count = 3 * JunkCleanupViewModel::kRemovalItemsInFlight + 1;
+    ScanNodeList leaves;
+    Outcomes expected;
+    std::set<std::string> staying;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 2) {
+            const std::string name = "document-" + number;
+            leaves.push_back(documentLeaf(name));
+            expected.emplace(name, "kept");
+            staying.insert(name);
+            continue;
+        }
+        const bool stuck = i % 3 == 1;
+        const std::string name = (stuck ? "stuck-" : "junk-") + number;
+        tree_.file(name).size(10);
+        leaves.push_back(leafFor(name));
+        expected.emplace(name, stuck ? "failed" : "done");
+        if (stuck)
+            staying.insert(name);
+    }
+    model_->removeJunkFiles(adopt(leaves), Category::systemJunk,
+                            RunningAppStance::qvxParityDeleteAnyway);
+    settle();
+    ASSERT_EQ(model_->junkFileRemovalState().kind, Kind::finished);
+    EXPECT_EQ(outcomes(), expected);
+    expectDiskMatchesReport();
+    EXPECT_EQ(listed(), staying) << "what was not removed can still be reviewed";
+    EXPECT_EQ(report().notRemovedCount(), staying.size());
+    EXPECT_EQ(report().notAttemptedCount, 0);
+    EXPECT_FALSE(isCleanRun(report()));
 }
 
 TEST_F(JunkFileRemovalTest, ItemsGoneBeforeTheirTurnAreNamedApartAndFreeNothing) {
@@ -528,6 +685,13 @@
         EXPECT_EQ(report().estimatedRemovedBytes, present);
         EXPECT_TRUE(isCleanRun(report())) << "gone is done, as the outcome says";
         EXPECT_EQ(fileResultFigures(report(), false).at(0).value, c.removedFigure);
+        Outcomes expected;
+        for (const auto& name : c.present)
+            expected.emplace(name, "done");
+        for (const auto& name : c.gone)
+            expected.emplace(name, "already gone");
+        EXPECT_EQ(outcomes(), expected);
+        expectDiskMatchesReport();
         // Returns the state to idle, so the next turn starts from the same point as the first.
         model_->closeJunkRemovalResult();
     }
@@ -558,6 +722,10 @@
     while (scheduler_->runOneHeldBackground()) {
     }
     settle();
+    ASSERT_EQ(model_->junkFileRemovalState().kind, Kind::finished);
+    // Only the first request's item is in the report; the refused one is still up for review.
+    EXPECT_EQ(outcomes(), (Outcomes{{"a", "done"}}));
+    EXPECT_EQ(listed(), (std::set<std::string>{"b"}));
     EXPECT_FALSE(exists("a"));
     EXPECT_TRUE(exists("b"));
 }
@@ -634,6 +802,9 @@
     EXPECT_EQ(report().blockedCount, 1);
     ASSERT_EQ(report().protections.size(), 1u);
     EXPECT_EQ(report().protections[0].displayName, "keep");
+    EXPECT_EQ(outcomes(), (Outcomes{{"a", "done"}, {"b", "done"}, {"keep.txt", "kept"}}));
+    expectDiskMatchesReport();
+    EXPECT_EQ(listed(), (std::set<std::string>{"keep.txt"}));
 }
 
 TEST_F(JunkFileRemovalTest, AnItemRefusedBeforeRemovalIsCountedAsNotRemovedEverywhere) {
